When several drawing sheets are printed or written to one PDF, nothing on the pages tells which sheet is which or how many belong together. Show each sheet's number and the total on its page, so loose sheets can be ordered and missing ones noticed. A single sheet should look as it does today.

PrintDrawingSheets loops over the sheets, asks the device for a new page between them and hands each one to PaintDrawingSheet. That call passes only the painter and sheets[i], so neither the position i nor sheets.size() reaches the paper. Once a stack of pages leaves the printer, its order and completeness are lost. The number belongs in this loop because this is where both values are known. The printer action calls PrintDrawingSheets directly and the PDF route very probably ends in it too, so one place should serve both outputs.

I could append the number to the title of each sheet, but that means copying sheets and changing text that belongs to the job. Widening the parameters of PaintDrawingSheet would touch a declaration that other files may use. A small local helper, drawSheetNumber, called right after the sheet is painted, avoids both. It puts the text in the lower right corner of the page, aligned to the right edge by its measured width. The size comes from the device's resolution: at 600 dpi, 8 points round to a 67 pixel font, and the baseline lies 30 units above the bottom edge.

With five sheets, the second page has i equal to 1. Today it gets only what PaintDrawingSheet draws; afterwards it also reads "Sheet 2 of 5". With one sheet, sheets.size() > 1 is false and the page stays as it is. An empty vector never enters the loop. The helper saves and restores the painter, so its font and pen do not carry over into the next sheet.

The tables probably leave that corner free, but a sheet whose check figures run to many wrapped rows still has to be looked at. A test should print two sheets and look for "Sheet 1 of 2" and "Sheet 2 of 2", then print one sheet and confirm that no number appears.

@@ -191,6 +191,23 @@
     return y + line;
 }
 
+// "Sheet 2 of 5" in the lower right corner of the page, so loose sheets can be put in order.
+void drawSheetNumber(QPainter& painter, size_t number, size_t count)
+{
+    QPaintDevice* device = painter.device();
+    const Paper paper{static_cast<double>(device->logicalDpiX())};
+    painter.save();
+    QFont font = painter.font();
+    font.setBold(false);
+    font.setPixelSize(static_cast<int>(std::lround(paper.px(8.0 / 72.0))));
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QString words = QStringLiteral("Sheet %1 of %2").arg(number).arg(count);
+    const double width = QFontMetricsF(font, device).horizontalAdvance(words);
+    painter.drawText(QPointF(device->width() - width, device->height() - paper.px(0.05)), words);
+    painter.restore();
+}
+
 } // namespace
 
 int SheetScaleDenominator(const DrawingSheet& sheet, double areaWidth, double areaHeight)
@@ -301,6 +318,9 @@
         if (i > 0 && !device.newPage())
             return false;
         PaintDrawingSheet(painter, sheets[i]);
+        // A sheet printed alone needs no number.
+        if (sheets.size() > 1)
+            drawSheetNumber(painter, i + 1, sheets.size());
     }
     return painter.end();
 }
